The comparison checks for all machining kinds sit in one test, McRelations.CompareOfEachKind. The base parameter lists and their explanations stand far from the rows that use them, no single kind can be run alone, and a failing row reports only its short description. Please give each kind, or closely related group of kinds, its own comparison test with its parameters and explanation beside its rows. A failure should also show the code and parameters of both machinings. Keep every existing comparison. Code 210 only ever appears as the other machining, so check it as the comparing one too.

CompareOfEachKind is a single test that begins with a block of base parameter lists: drill, tenon, side, marking, saw, nails, nailLine and rounding. One long table for every kind follows, and a loop at the bottom runs it. Nothing in it is wrong as a check. The trouble is what happens when a row fails, or when somebody wants to add one.

The first weakness is distance. The comment saying that par4 of 0 means drilled through stands at the top of the function, while the rows that depend on it come after the rows for ends, tenons, joints to side, balks and beams. The explanation of balk narrowings is worse placed. It sits directly above the table, together with a remark about grooves and one about balk shoes, although the first rows below it are about end machinings. A reader has to hold all of this in mind to check one row.

The second weakness is granularity. Because there is one test, a test filter can only select all comparisons or none, and a change to the groove comparison shows up as a failure of CompareOfEachKind. The report names the row only through c.what, so the kind has to be guessed from the wording, and the input has to be looked up in the table.

The looking up is not trivial either. Nearly half of the rows are built with With(), which appends the changed pairs to a base list, and Mc() lets the later pair win. To learn what was really compared, one has to take the base list and apply the overrides by hand. The failure message can do this itself, because the finished machining holds the resulting parameters.

I therefore split the table into tests by kind and keep one loop in a helper, CheckCompare, which takes the rows. Each test defines only the base lists that its own rows need, and the comment belonging to a base moves with it. The rows themselves keep their text, their numbers and their order inside each group, so it is easy to confirm that no comparison is lost. With the helper in place, a new kind needs only a new test with its rows.

The obvious alternative is a value-parameterised test with one instance per row. That gives even finer selection, but the instances would be named by index unless a name generator turned each description into a valid identifier, and the base lists would have to move to namespace scope. That takes them further from the rows instead of closer. Another option is to keep the single test and print the code as well, but that solves neither the distance nor the filtering.

I do not insist on exactly one test per type code. Tenons and joints to side, balk narrowings and shoes, beam tenons and mortises, nail groups and nail lines, and roundings and cut shapes each share a test. Several of these have only a few rows, and within each pair the descriptions already say which of the two is meant. Eleven tests is a size at which the list of test names still reads as an overview.

One row does not belong where it stands. "another kind" compares code 302 with code 304 and uses the drill parameters, yet it sits at the end of the end machinings. Leaving it there would force the end machinings test to define drill for a single row. I move it unchanged to the drilling test, where it still expects 0.

For the message I add a small function, Show, that writes the type code and every parameter that is not 0. Leaving out the zeros keeps the line short, and an absent parameter can be read as 0 without ambiguity. It reads par from the machining and not from the row, so overrides are already resolved, and anything that CreateByType sets beyond the listed pairs is visible as well. It uses std::to_string, whose six decimals are enough for the finest difference in these rows, 0.500005 against 0.5 in the cut shapes.

Take the row "a drilling 0.001 away" as an example. If Compare wrongly answered 1, the present test would report the two numbers and that description under CompareOfEachKind. With the new form the failure appears under CompareOfDrillings, and below the description it shows code 302 with par1=0.500000, par2=0.030000, par3=0.012000 and par5=2.000000 for mine, and the same list with par1=0.501000 for theirs. The cause, a position tolerance that is too wide, can be read straight from the report. par4 is missing from both lines because it is 0, which is the drilled-through case.

While the end machinings get their own test, one gap there is worth closing. Code 110 is compared with itself and with 210, but 210 never takes the comparing role. The header states that end machinings of one kind cover each other when their codes agree, so 210 against 210 must give 2, and 210 against 110 must give 0, just as 110 against 210 does today. An implementation that treated only the begin code of this kind as comparable would pass the present rows and fail the first of these two.

I do not add reversed rows for the other kinds. The comparison is directed, and for partial overlaps the reversed answer depends on tolerances that these rows do not pin down. Expecting a value there would be guessing at the implementation, not recording a stated rule.

A few details of the loop have to survive the move. A theirCode of 0 still means the same code, so the helper keeps that choice when it creates the second machining. It also keeps EXPECT_EQ and not an ASSERT, so that one failing row does not hide the rest of its group. Passing the rows as a braced list to a std::vector<CompareCase> parameter initialises them by position exactly as the local variable did, so the order of the members stays important and the comment on the struct stays valid. Only its wording about "the comparison table" changes, since there are now several.

What a caller notices is limited to test names: McRelations.CompareOfEachKind disappears and eleven names starting with CompareOf take its place. A build script that selects the old name literally would have to be adapted, which is still worth a check, whereas a filter on McRelations as a whole keeps selecting everything. No program code changes, and every expected value that stands in the table today is still expected for the same pair of machinings.

@@ -38,7 +38,17 @@
   return p;
 }
 
-// One row of the comparison table. The order of the members matters because the rows are filled by
+// A machining as a failure message shows it: its code and every parameter that is not 0. It reads
+// the finished machining, so pairs overridden through With() appear with the value that counted.
+std::string Show(const CFrameMcBase& mc) {
+  std::string text = "code " + std::to_string(mc.TypeCode());
+  for (int i = 1; i < kMcParCount; ++i) {
+    if (mc.par[i] != 0) text += " par" + std::to_string(i) + "=" + std::to_string(mc.par[i]);
+  }
+  return text;
+}
+
+// One row of a comparison table. The order of the members matters because the rows are filled by
 // position, and theirCode stands last so that rows comparing the same code can leave it out.
 struct CompareCase {
   const char* what;
@@ -51,10 +61,40 @@
 // Compare is directed: the result tells how "mine" relates to "theirs". A through drilling against
 // a blind one gives 2, and the same pair the other way round gives 1, so swapping the two lists of
 // a row changes what it checks.
-TEST(McRelations, CompareOfEachKind) {
-  // par4 is the depth, and 0 means drilled through, so 0 counts as deeper than 0.05. The position
-  // must agree closely: par1 0.501 against 0.5 is already unrelated.
-  const Pars drill{{1, 0.5}, {2, 0.03}, {3, 0.012}, {4, 0}, {5, 2}};
+// Each test below hands the rows of one kind, or of a few related kinds, to this loop.
+void CheckCompare(const std::vector<CompareCase>& cases) {
+  for (const CompareCase& c : cases) {
+    const auto mine = Mc(c.code, c.mine);
+    // A row with its own theirCode compares two different codes, as 110 against 210, where the
+    // result must be 0 although 110 against itself gives 2.
+    const auto theirs = Mc(c.theirCode != 0 ? c.theirCode : c.code, c.theirs);
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure. The row's text names
+    // the one that failed, and the two lines after it show what was compared.
+    EXPECT_EQ(mine->Compare(*theirs), c.expected)
+        << c.what << "\n  mine:   " << Show(*mine) << "\n  theirs: " << Show(*theirs);
+  }
+}
+
+// The end machinings here carry no parameters: their codes alone decide. Codes 1xx stand at the
+// begin and 2xx at the end, and the same kind at different ends is unrelated.
+TEST(McRelations, CompareOfEndMachinings) {
+  CheckCompare({
+      {"end machinings of one code cover each other", 110, {}, {}, 2},
+      {"hidden balk joint", 211, {}, {}, 2},
+      {"end joint", 113, {}, {}, 2},
+      {"V-cut", 214, {}, {}, 2},
+      {"old angled end", 100, {}, {}, 2},
+      {"the begin's code against the end's", 110, {}, {}, 0, 210},
+      {"angled ends never relate", 101, {}, {}, 0},
+      {"nor do unknown codes", 999, {}, {}, 0},
+      {"the end's code against itself", 210, {}, {}, 2},
+      {"the end's code against the begin's", 210, {}, {}, 0, 110},
+  });
+}
+
+// Both kinds cover another one only if it lies over the same section and is no longer than they
+// are; sections that merely overlap give 1.
+TEST(McRelations, CompareOfTenonsAndJointsToSide) {
   // par9 is the length: 0.05 against 0.06 lowers the result from 2 to 1. Shifting par4 by 0.02
   // leaves the sections overlapping, while 0.2 is more than either section size (0.04 and 0.1) and
   // separates them.
@@ -63,37 +103,7 @@
   // longer, 0.05 does not. A shift of par1 by 0.02 is less than the section's 0.04, so the
   // sections still overlap.
   const Pars side{{1, 0.5}, {2, 0.02}, {3, 0.03}, {4, 0.04}, {5, 0.08}, {9, 2}, {12, 1}};
-  const Pars marking{{1, 0.2}, {2, 0.02}, {3, 0.8}, {4, 0.02}, {8, 1}};
-  // par2 is the start and par3 the length, so this sawing covers 0.5 to 1.5. The rows place the
-  // other at 0.6 to 1.1 (within), 1.0 to 2.0 (overlapping) and from 1.6 (apart).
-  const Pars saw{{1, 1}, {2, 0.5}, {3, 1.0}, {4, 0.01}, {5, 0}, {6, 45}, {7, 45}};
-  // Three nails 0.1 apart starting at 0.2 reach 0.4. A group starting at 0.35 has no nail in the
-  // same place yet overlaps, so the extent of the group counts; one starting at 0.6 lies beyond
-  // it.
-  const Pars nails{{1, 0.2}, {2, 0.02}, {3, 3}, {4, 2}, {5, 0}, {6, 90}, {7, 0.1}, {8, 0.02}, {10, 1}};
-  // A line of nails from (0.2, 0.02) to (0.8, 0.02). The single nails in the rows are the same
-  // kind with both ends at one point, and a difference of 0.0005 between two of them still counts
-  // as the same place.
-  const Pars nailLine{{1, 0.2}, {2, 0.02}, {3, 0.8}, {4, 0.02}, {7, 1}};
-  // The rounding runs from par3 to par4 with depth par5. Covering needs both the stretch and the
-  // depth: 0.3 to 0.8 is inside 0.2 to 0.8, but gives 2 at depth 0.005 and only 1 at 0.02.
-  const Pars rounding{{1, 1}, {2, 1}, {3, 0.2}, {4, 0.8}, {5, 0.01}};
-  // Balk narrowings are given by centre and length: 1.0 with 0.4 covers 0.8 to 1.2, so 1.1 with
-  // 0.2 (1.0 to 1.2) is within, 1.3 with 0.4 (1.1 to 1.5) overlaps, and 1.4 with 0.4 begins at 1.2
-  // and merely touches, which gives 0. Grooves differ from the other kinds: a partial overlap that
-  // leaves area on both is 0, and 1 is left for a groove that is shallower or lies wholly inside
-  // the other. For balk shoes par1 = 8 stands for both ends.
-  const std::vector<CompareCase> cases = {
-      {"end machinings of one code cover each other", 110, {}, {}, 2},
-      {"hidden balk joint", 211, {}, {}, 2},
-      {"end joint", 113, {}, {}, 2},
-      {"V-cut", 214, {}, {}, 2},
-      {"old angled end", 100, {}, {}, 2},
-      {"the begin's code against the end's", 110, {}, {}, 0, 210},
-      {"angled ends never relate", 101, {}, {}, 0},
-      {"nor do unknown codes", 999, {}, {}, 0},
-      {"another kind", 302, drill, drill, 0, 304},
-
+  CheckCompare({
       {"tenon anchored on another side replaces it", 112, tenon, With(tenon, {{6, 2}, {4, 5}}), 2},
       {"tenon as long over the same section", 112, tenon, tenon, 2},
       {"tenon shorter than the one it spans", 112, tenon, With(tenon, {{9, 0.06}}), 1},
@@ -104,7 +114,14 @@
       {"joint to side, the other longer", 400, side, With(side, {{3, 0.05}}), 1},
       {"joint to side overlapping", 400, side, With(side, {{1, 0.52}}), 1},
       {"joint to side on another side", 400, side, With(side, {{9, 4}}), 0},
-
+  });
+}
+
+// Balk narrowings are given by centre and length: 1.0 with 0.4 covers 0.8 to 1.2, so 1.1 with 0.2
+// (1.0 to 1.2) is within, 1.3 with 0.4 (1.1 to 1.5) overlaps, and 1.4 with 0.4 begins at 1.2 and
+// merely touches, which gives 0. For balk shoes par1 names the end, and 8 stands for both ends.
+TEST(McRelations, CompareOfBalkNarrowingsAndShoes) {
+  CheckCompare({
       {"balk narrowing within", 401, {{1, 1.0}, {2, 0.4}}, {{1, 1.1}, {2, 0.2}}, 2},
       {"balk narrowing overlapping", 401, {{1, 1.0}, {2, 0.4}}, {{1, 1.3}, {2, 0.4}}, 1},
       {"balk narrowings touching", 401, {{1, 1.0}, {2, 0.4}}, {{1, 1.4}, {2, 0.4}}, 0},
@@ -113,19 +130,41 @@
       {"against a shoe at both ends", 1000, {{1, 0}}, {{1, 8}}, 1},
       {"shoes at different ends", 1000, {{1, 0}}, {{1, 1}}, 0},
       {"shoes at the same end", 1000, {{1, 3}}, {{1, 1}}, 2},
-
+  });
+}
+
+// The stretch along the plank decides between 2 and 1. A beam tenon at another y or of another
+// type, and a beam mortise on another side, are unrelated even where the stretches agree.
+TEST(McRelations, CompareOfBeamTenonsAndMortises) {
+  CheckCompare({
       {"beam tenon within", 900, {{1, 1}, {2, 0.1}, {3, 0.2}}, {{1, 1.02}, {2, 0.1}, {3, 0.1}}, 2},
       {"beam tenon within, another y", 900, {{1, 1}, {2, 0.1}, {3, 0.2}}, {{1, 1.02}, {2, 0.2}, {3, 0.1}}, 0},
       {"beam tenons overlapping", 900, {{1, 1}, {2, 0.1}, {3, 0.2}}, {{1, 1.15}, {2, 0.1}, {3, 0.2}}, 1},
       {"beam tenon of another type", 900, {{1, 1}, {3, 0.2}}, {{1, 1}, {3, 0.1}, {4, 1}}, 0},
       {"beam mortise within", 901, {{1, 1}, {3, 2}, {4, 0.2}}, {{1, 1}, {3, 2}, {4, 0.1}}, 2},
       {"beam mortise on the other side", 901, {{1, 1}, {3, 2}, {4, 0.2}}, {{1, 1}, {3, 4}, {4, 0.1}}, 0},
-
+  });
+}
+
+// A drilling covers another one at its place that is neither wider nor deeper.
+TEST(McRelations, CompareOfDrillings) {
+  // par4 is the depth, and 0 means drilled through, so 0 counts as deeper than 0.05. The position
+  // must agree closely: par1 0.501 against 0.5 is already unrelated.
+  const Pars drill{{1, 0.5}, {2, 0.03}, {3, 0.012}, {4, 0}, {5, 2}};
+  CheckCompare({
+      {"another kind", 302, drill, drill, 0, 304},
       {"drilling through covers a blind one", 302, drill, With(drill, {{4, 0.05}}), 2},
       {"a blind drilling against one through", 302, With(drill, {{4, 0.05}}), drill, 1},
       {"a wider drilling", 302, drill, With(drill, {{3, 0.02}}), 1},
       {"a drilling 0.001 away", 302, drill, With(drill, {{1, 0.501}}), 0},
-
+  });
+}
+
+// Grooves differ from the other kinds: a partial overlap that leaves area on both is 0, and 1 is
+// left for a groove that is shallower or lies wholly inside the other. The outline counts and not
+// the direction in which the groove is drawn.
+TEST(McRelations, CompareOfGrooves) {
+  CheckCompare({
       {"groove, the same outline", 301, Groove(0.2, 0.8), Groove(0.2, 0.8), 2},
       {"groove, the same outline but shallower", 301, Groove(0.2, 0.8, 0.005), Groove(0.2, 0.8), 1},
       {"groove, the other inside", 301, Groove(0.2, 0.8), Groove(0.3, 0.5, 0.01, 0.01, 0.03), 2},
@@ -137,25 +176,61 @@
       {"groove drawn the other way, same outline", 301, Groove(0.2, 0.8), Groove(0.8, 0.2, 0.01, 0.03, 0.05), 2},
       {"groove across", 301, Groove(0.2, 0.8), {{1, 0.5}, {2, 0.01}, {3, 0.5}, {4, 0.04}, {6, 0.03}, {8, 1}}, 0},
       {"groove on another side", 301, Groove(0.2, 0.8), With(Groove(0.2, 0.8), {{8, 3}}), 0},
-
+  });
+}
+
+// All markings here have an empty text, so the lines alone decide; different texts have their own
+// test below.
+TEST(McRelations, CompareOfMarkings) {
+  // A line from (0.2, 0.02) to (0.8, 0.02). Another marking relates to it only on the same line,
+  // whichever way it is drawn.
+  const Pars marking{{1, 0.2}, {2, 0.02}, {3, 0.8}, {4, 0.02}, {8, 1}};
+  CheckCompare({
       {"marking within, same text", 303, marking, With(marking, {{1, 0.3}, {3, 0.5}}), 2},
       {"marking within, the other drawn back", 303, marking, With(marking, {{1, 0.5}, {3, 0.3}}), 2},
       {"marking reaching beyond", 303, marking, With(marking, {{3, 0.9}}), 1},
       {"marking beyond the end", 303, marking, With(marking, {{1, 0.9}, {3, 1.0}}), 0},
       {"marking on a parallel line", 303, marking, With(marking, {{2, 0.03}, {4, 0.03}}), 0},
-
+  });
+}
+
+// Reinforcements are given by centre (par1) and length (par3): 1 with 0.4 covers 0.8 to 1.2. The
+// rows place the other at 1.05 to 1.15 (within), 1.1 to 1.5 (overlapping) and 1.8 to 2.2 (apart).
+TEST(McRelations, CompareOfReinforcements) {
+  CheckCompare({
       {"reinforcement within", 304, {{1, 1}, {2, 0.1}, {3, 0.4}, {4, 0.1}, {6, 2}},
        {{1, 1.1}, {2, 0.1}, {3, 0.1}, {4, 0.05}, {6, 2}}, 2},
       {"reinforcements overlapping", 304, {{1, 1}, {2, 0.1}, {3, 0.4}, {4, 0.1}, {6, 2}},
        {{1, 1.3}, {2, 0.1}, {3, 0.4}, {4, 0.1}, {6, 2}}, 1},
       {"reinforcements apart", 304, {{1, 1}, {2, 0.1}, {3, 0.4}, {4, 0.1}, {6, 2}},
        {{1, 2}, {2, 0.1}, {3, 0.4}, {4, 0.1}, {6, 2}}, 0},
-
+  });
+}
+
+// Sawings relate by their stretch along the plank, and only when their angles agree.
+TEST(McRelations, CompareOfSawings) {
+  // par2 is the start and par3 the length, so this sawing covers 0.5 to 1.5. The rows place the
+  // other at 0.6 to 1.1 (within), 1.0 to 2.0 (overlapping) and from 1.6 (apart).
+  const Pars saw{{1, 1}, {2, 0.5}, {3, 1.0}, {4, 0.01}, {5, 0}, {6, 45}, {7, 45}};
+  CheckCompare({
       {"sawing within", 305, saw, With(saw, {{2, 0.6}, {3, 0.5}}), 2},
       {"sawings overlapping", 305, saw, With(saw, {{2, 1.0}}), 1},
       {"sawings apart", 305, saw, With(saw, {{2, 1.6}}), 0},
       {"sawing at another angle", 305, saw, With(saw, {{6, 47}}), 0},
-
+  });
+}
+
+// Nail groups (306) are given by a start, a count and a spacing, nail lines (307) by two points.
+TEST(McRelations, CompareOfNails) {
+  // Three nails 0.1 apart starting at 0.2 reach 0.4. A group starting at 0.35 has no nail in the
+  // same place yet overlaps, so the extent of the group counts; one starting at 0.6 lies beyond
+  // it.
+  const Pars nails{{1, 0.2}, {2, 0.02}, {3, 3}, {4, 2}, {5, 0}, {6, 90}, {7, 0.1}, {8, 0.02}, {10, 1}};
+  // A line of nails from (0.2, 0.02) to (0.8, 0.02). The single nails in the rows are the same
+  // kind with both ends at one point, and a difference of 0.0005 between two of them still counts
+  // as the same place.
+  const Pars nailLine{{1, 0.2}, {2, 0.02}, {3, 0.8}, {4, 0.02}, {7, 1}};
+  CheckCompare({
       {"nail group within", 306, nails, With(nails, {{1, 0.3}, {3, 1}}), 2},
       {"nail groups overlapping", 306, nails, With(nails, {{1, 0.35}}), 1},
       {"nail groups apart", 306, nails, With(nails, {{1, 0.6}}), 0},
@@ -167,7 +242,16 @@
       {"nail line within, drawn back", 307, nailLine, With(nailLine, {{1, 0.6}, {3, 0.3}}), 2},
       {"nail lines overlapping", 307, nailLine, With(nailLine, {{1, 0.6}, {3, 1.2}}), 1},
       {"nail lines parallel", 307, nailLine, With(nailLine, {{2, 0.03}, {4, 0.03}}), 0},
-
+  });
+}
+
+// Roundings relate by stretch and depth. For the cut shapes the rows vary only the place: 0.500005
+// against 0.5 still counts as the same one, 0.6 does not.
+TEST(McRelations, CompareOfRoundingsAndCutShapes) {
+  // The rounding runs from par3 to par4 with depth par5. Covering needs both the stretch and the
+  // depth: 0.3 to 0.8 is inside 0.2 to 0.8, but gives 2 at depth 0.005 and only 1 at 0.02.
+  const Pars rounding{{1, 1}, {2, 1}, {3, 0.2}, {4, 0.8}, {5, 0.01}};
+  CheckCompare({
       {"rounding covering a shallower one", 902, rounding, With(rounding, {{3, 0.3}, {5, 0.005}}), 2},
       {"rounding covering a deeper one", 902, rounding, With(rounding, {{3, 0.3}, {5, 0.02}}), 1},
       {"roundings overlapping", 902, rounding, With(rounding, {{3, 0.5}, {4, 1.0}}), 1},
@@ -175,16 +259,7 @@
       {"rounding of another subtype", 902, rounding, With(rounding, {{2, 2}}), 0},
       {"cut shapes at one place", 903, {{1, 1}, {3, 0.5}, {4, 0.1}}, {{1, 1}, {3, 0.500005}, {4, 0.1}}, 2},
       {"cut shapes apart", 903, {{1, 1}, {3, 0.5}, {4, 0.1}}, {{1, 1}, {3, 0.6}, {4, 0.1}}, 0},
-  };
-  for (const CompareCase& c : cases) {
-    const auto mine = Mc(c.code, c.mine);
-    // A row with its own theirCode compares two different codes, as 110 against 210, where the
-    // result must be 0 although 110 against itself gives 2.
-    const auto theirs = Mc(c.theirCode != 0 ? c.theirCode : c.code, c.theirs);
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's text
-    // names the one that failed.
-    EXPECT_EQ(mine->Compare(*theirs), c.expected) << c.what;
-  }
+  });
 }
 
 // Two markings on the identical line would cover each other if their texts agreed, as in the
